Initialising a simulated render stream succeeds for very short durations but leaves a buffer of zero frames, so no audio can ever be written to it. Extremely long durations overflow the frame calculation and give a meaningless buffer size instead of the upper limit. Any positive duration that is accepted should yield a usable buffer within the existing limit, and ordinary durations should keep their current sizes.

`initialize` turns a duration in 100 ns units into `bufferFrames` by multiplying it by the sample rate, dividing by 10,000,000 and capping the result at half of `EndpointBus::capacityFrames`, which is 32,768 frames. Both ends of the range go wrong. The integer division truncates to zero for a very short duration. For a very long one, the multiplication overflows `int64_t` before `juce::jmin` can apply the cap. In both cases the code goes on to add a writer, set `initialised` and return `hr::ok`, so the caller gets no hint that the size is bad.

At 48000 Hz, a duration of 100 gives 4,800,000 / 10,000,000, which is 0 frames today. The `RenderStream` contract makes `write` fail with `hr::bufferTooLarge` when given more than the buffer size minus the padding, so such a stream can never accept a frame. With the new calculation the same duration gives 1 frame. At the other end, a duration of 200,000,000,000,000 needs a product of 9.6e18, which is above the `int64_t` maximum. That is undefined behaviour; with the usual wraparound the quotient is negative, passes through `jmin` and becomes 88,855,606 after the cast to `uint32_t`. The new calculation returns 32,768.

For the long case I compare the duration with the longest one that still fits the cap, before multiplying. Doing the arithmetic in `double` would also avoid the overflow, but it could round differently from the present integer division. The comparison has to be strict. At 48000 Hz the limit divides down to 6,826,666 units, and that duration gives 32,767 frames today, so it must still go through the normal calculation. From 6,826,667 upwards the present formula already reaches the cap, so returning the cap early changes no valid result.

For the short case, returning `hr::invalidArg` would be the alternative. I prefer a minimum of one frame, because such a call succeeds today and a caller that only asks for a small buffer should keep getting `hr::ok`. I round up only when the result would be zero; rounding up in general would alter sizes that callers already get. The 200,000-unit example still gives 960 frames. I put the conversion in a small file-local function, so that both limits sit next to the arithmetic they protect. It expects a positive duration; zero and negative values are probably rejected earlier in `initialize`, which I still have to check, because the one-frame minimum must not hide them.

Tests should read the size back through `getBufferSize`. At 48000 Hz, durations of 1 and 208 should both give 1 frame, as should 209, which already does. The pair 6,826,666 and 6,826,667 should give 32,767 and 32,768, and the `int64_t` maximum should give 32,768. A useful further case writes a single frame into a stream initialised with a duration of 1 and expects `hr::ok`, since that is what the zero-frame buffer prevents.

@@ -12,6 +12,28 @@
 
 namespace platform::sim
 {
+    namespace
+    {
+        /** The buffer size for a positive duration in 100 ns units:
+            frames = duration × rate / 10,000,000, rounded down, but at least one frame
+            and at most half the bus capacity. */
+        uint32_t framesForDuration (int64_t duration, int64_t sampleRate)
+        {
+            constexpr int64_t unitsPerSecond = 10000000;
+            constexpr int64_t maxFrames = EndpointBus::capacityFrames / 2;
+
+            // Durations beyond the cap are caught before the multiplication below, which
+            // would overflow for the longest of them. At 48000 Hz the cap of 32768 frames
+            // is reached just above 6,826,666 units.
+            if (duration > maxFrames * unitsPerSecond / sampleRate)
+                return (uint32_t) maxFrames;
+
+            // A duration shorter than one frame would round down to an empty buffer,
+            // which no write could ever fit into.
+            return (uint32_t) juce::jmax ((int64_t) 1, (int64_t) (duration * sampleRate / unitsPerSecond));
+        }
+    } // namespace
+
     SimRenderStream::SimRenderStream (std::shared_ptr<SimulatedMachine> m, const juce::String& endpointId, std::shared_ptr<EndpointBus> b)
         : machine (std::move (m)), id (endpointId), bus (std::move (b))
     {
@@ -58,9 +80,9 @@
                 return code;
         }
 
-        // Duration is in 100 ns units: frames = duration × rate / 10,000,000, capped at half the
-        // bus capacity. E.g. 200,000 at 48000 Hz gives 960 frames.
-        bufferFrames = (uint32_t) juce::jmin ((int64_t) EndpointBus::capacityFrames / 2, (int64_t) (duration * (int64_t) format.sampleRate / 10000000));
+        // Duration is in 100 ns units. E.g. 200,000 at 48000 Hz gives 960 frames, and 100, which
+        // is less than one frame long, gives 1.
+        bufferFrames = framesForDuration (duration, (int64_t) format.sampleRate);
         writer = bus->addWriter();
         initialised = true;
         return hr::ok;
